When the server's answer lacks a column that the plan, position names or requirement names reads take, the value silently reads as null in each row. The result is then a plan without nodes or a table of names that has collapsed onto one key, with no hint of the cause. A plan with several header rows, or with node rows but no header, passes just as quietly. These reads should leave a warning in the log that identifies the statement and missing columns, or the company and plan. What they return must not change.

The cause sits in cell(). It looks a column up with protocol::indexOfField and returns a null QVariant when the index is negative, so a column that is absent from the whole answer looks exactly like a column that is empty in one row. That tolerance is deliberate, as its comment says, and I want to keep it. What is missing is any trace that it has been used, because the callers turn the null into a 0 or into text and carry on.

The plan read shows how far the effect travels. Suppose NodosPlanCompleto answers three rows for plan 3 of company 1, with COD_NODO 0, 1 and 2. Today that gives one header and two nodes. If the same answer arrives without COD_NODO, toInt() on the null gives 0 for each row, so all three rows are taken as headers, the last one wins and rows.nodes stays empty. The caller receives a plan that looks valid but has no tree, and nothing says that a column is missing.

The name tables fail in a similar way. In requirementNames, a detail key joins TIP_REGI, COD_REQU and COD_ESPE with '|'. Two rows with F, 12, 3 and F, 12, 4 give the keys F|12|3 and F|12|4. Without COD_ESPE both rows should end up under F|12|, assuming that a null reads as empty text, and the second insert replaces the first. In positionNames, a missing cod_carg puts all the names under one key. In both cases the user probably sees blank names, far from the read that caused them.

I considered throwing instead, which is what the dataset reads get from FieldByName when a field is missing. That would change behaviour: a report that today comes out with some blank names would stop altogether. This work is about diagnosis, so the returned values and the exceptions have to stay as they are. A warning in the log is enough to connect the symptom with the statement behind it.

I also considered warning inside cell() itself, since that is where the lookup fails. It runs for each column of each row, so one missing column in an answer of 2000 rows would produce 2000 identical messages. It also does not know which statement it is serving. Whether a column exists is a property of the answer and not of a row, so the right moment is once, just after the fetch. A small helper, warnMissingColumns, takes the answer, the statement name and the columns that the read uses. It collects the absent ones and writes a single message with the number of affected rows.

The helper has to agree with cell() about what counts as missing, so it uses the same indexOfField. That function ignores case, which matters because the databases differ in the case of the names. An answer with cod_nodo satisfies a check for COD_NODO and causes no false alarm. The helper also stays silent when the answer has no rows, because then no null has been read and the result is empty in any case. An answer with neither fields nor rows is therefore not reported as lacking all its columns.

The plan has two more oddities that have nothing to do with missing columns. Several rows with node 0 are resolved by letting the last one win, and node rows without any row 0 leave rows.header unset. Each row goes either to the header or to rows.nodes, so the number of header rows is the number of fetched rows minus the number of nodes, and the loop needs no counter. With node values 0, 0 and 5 that is 3 minus 1, so the warning reports 2 header rows. With only 1 and 2 it is 0, and the warning says that the header is absent while 2 node rows exist.

An answer with no rows at all must stay quiet here as well, because the interface treats a missing header as the normal sign that the company has no such plan. The second warning therefore requires at least one node. When COD_NODO itself is missing from an answer of several rows, both the column warning and the header warning appear. I accept that, because the first explains the second and they come out in that order.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. Warnings are enabled by default, so they reach the message handler without any configuration, and that extra output is the one thing a caller can notice. To report the statement that was really sent, positionNames keeps its request in a variable and requirementNames takes the name from the requests that it already holds. The plan read holds its statement name in one constant, used both for the fetch and for the message.

A test can feed answers through a transport of its own and capture the messages. It should pin down that an answer without COD_ESPE gives exactly one warning however many rows it has, that lower-case column names give none, and that an empty plan gives none. It should also check that a plan with two rows 0 still returns the last one as its header, now with a warning that carries the plan, the company and the count.

@@ -18,6 +18,10 @@
 #include "framework/dataset/SClientDataSet.h"
 #include "framework/dataset/TField.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 using namespace engine;
 
 // The build fails if the engine's planned reads per round trip and the protocol's limit per call
@@ -33,6 +37,27 @@
     // QVariant past the row's end, so a missing cell reads as null rather than failing.
     const int at = protocol::indexOfField(result.fields, column);
     return at < 0 ? QVariant() : row.value(at);
+}
+
+// What the direct reads find odd in the server's answers. The warnings change nothing in what a
+// read returns.
+Q_LOGGING_CATEGORY(lcEngineReads, "data.enginereads")
+
+// Warns, once per answer, of the columns a read takes that the answer does not have: cell() gives
+// null for them in every row. An answer without rows has nothing read as null and is let pass.
+void warnMissingColumns(const protocol::FetchResult &result, const QString &statement,
+                        std::initializer_list<const char *> columns)
+{
+    if (result.rows.isEmpty())
+        return;
+    QStringList missing;
+    for (const char *column : columns)
+        if (protocol::indexOfField(result.fields, QLatin1String(column)) < 0)
+            missing << QString::fromLatin1(column);
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcEngineReads).noquote() << "The answer of" << statement << "lacks" << missing.join(QLatin1String(", "))
+                                       << "(read as null in" << result.rows.size() << "rows)";
 }
 
 // Used for names and for the parts of look-up keys, so that no key carries leading or trailing
@@ -214,11 +239,14 @@
 
 // The row whose node is 0 is the plan's header and supplies its name; every other row becomes a
 // node, in fetched order. A null parent becomes 0. If several rows have node 0, the last one wins.
+// Several headers, or nodes without a header, are returned as they come and logged as a warning.
 PlanRows CatalogEngineReads::plan(int company, int plan)
 {
+    const QString statement = QStringLiteral("NodosPlanCompleto");
     const protocol::FetchResult found =
-        connection().Fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("NodosPlanCompleto"),
+        connection().Fetch(QStringLiteral("DtsPTemporal"), statement,
                            {companyParam(QStringLiteral("CODEMPR"), company), companyParam(QStringLiteral("CODMENU"), plan)});
+    warnMissingColumns(found, statement, {"COD_NODO", "COD_NODP", "COD_CARG", "COD_EMCA", "NOM_MENU"});
     PlanRows rows;
     for (const QVariantList &row : found.rows) {
         const auto text = [&](const char *column) { return fieldconv::toText(cell(found, row, QLatin1String(column))); };
@@ -231,6 +259,16 @@
         } else {
             rows.nodes.append(node);
         }
+    }
+    // Every fetched row is either a header or a node, so the rows that are not nodes are headers.
+    // No rows at all is the usual answer for a plan that does not exist, and is not logged.
+    const qsizetype headers = found.rows.size() - rows.nodes.size();
+    if (headers > 1) {
+        qCWarning(lcEngineReads) << "Plan" << plan << "of company" << company << "has" << headers
+                                 << "header rows (node 0); the last one is used";
+    } else if (headers == 0 && !rows.nodes.isEmpty()) {
+        qCWarning(lcEngineReads) << "Plan" << plan << "of company" << company << "has no header row (node 0) but"
+                                 << rows.nodes.size() << "node rows";
     }
     return rows;
 }
@@ -298,7 +336,9 @@
 
 QHash<QString, QString> CatalogEngineReads::positionNames(const PositionNamesQuery &query)
 {
-    const protocol::FetchResult found = connection().Fetch(positionNamesRequest(query.company));
+    const protocol::FetchRequest read = positionNamesRequest(query.company);
+    const protocol::FetchResult found = connection().Fetch(read);
+    warnMissingColumns(found, read.statement, {"cod_carg", "nom_carg"});
     QHash<QString, QString> names;
     for (const QVariantList &row : found.rows)
         names.insert(fieldconv::toText(cell(found, row, QStringLiteral("cod_carg"))), trimmedText(found, row, "nom_carg"));
@@ -313,14 +353,17 @@
     SDCOMConnection &server = connection();
     RequirementNames names;
     const protocol::FetchResult categories = server.Fetch(reads.at(0));
+    warnMissingColumns(categories, reads.at(0).statement, {"COD_REGI", "NOM_REGI"});
     for (const QVariantList &row : categories.rows)
         names.categories.insert(trimmedText(categories, row, "COD_REGI"), trimmedText(categories, row, "NOM_REGI"));
     const protocol::FetchResult requirements = server.Fetch(reads.at(1));
+    warnMissingColumns(requirements, reads.at(1).statement, {"TIP_REGI", "COD_REQU", "NOM_REQU"});
     for (const QVariantList &row : requirements.rows)
         names.requirements.insert(trimmedText(requirements, row, "TIP_REGI") + QLatin1Char('|')
                                       + trimmedText(requirements, row, "COD_REQU"),
                                   trimmedText(requirements, row, "NOM_REQU"));
     const protocol::FetchResult details = server.Fetch(reads.at(2));
+    warnMissingColumns(details, reads.at(2).statement, {"TIP_REGI", "COD_REQU", "COD_ESPE", "NOM_ESPE"});
     for (const QVariantList &row : details.rows)
         names.details.insert(trimmedText(details, row, "TIP_REGI") + QLatin1Char('|')
                                  + trimmedText(details, row, "COD_REQU") + QLatin1Char('|')
